When the handling of a label file breaks off with an error partway through, the print log only gains the error text on the file's entry. The labels already printed are not mentioned, so the user must guess which ones are missing or print duplicates.

When such a file already had rows sent, please have the log also state how many labels were printed, how many an earlier handling had sent, and, if the error came while the rows were being worked through, at which row it stopped. Entries for files handled to the end must stay the same, as must failures before any row was sent.

The label stage walks a file line by line in `handleFile` and prints a row each time `LINHAS` reaches `m_traits.printLine`. If something other than a `JournalError` throws on the way, the only trace in the print log comes from `failed`, which appends `m_traits.errorSuffix` to the file's entry. The sentence with the number of printed labels is built in `recordResult`, which is the last call in `handleFile`. An exception therefore skips it, and rows that are already on paper are never counted for the user.

That matters because a label file is not printed as one unit. Every row is its own one-page document, so a printer error on the third row leaves two good rows in the tray. With only the error text, the user has to compare the paper with the file to find out where to continue. Guessing wrong means either missing product labels or duplicates.

The obvious candidate for the count is `m_values.TOTAL`, but it is wrong at this moment. `printRow` adds `m_traits.labelsPerRow` to it before the fields are cut and before anything is handed to the printer. Take three labels per row and a failure in the third row: `TOTAL` is then 9, although only 6 labels are known to be printed. It also grows for rows that an earlier handling handed over, because the early return for those comes after the addition.

I could move the addition below the printing, or subtract the row again on failure. I prefer not to, because `TOTAL` is readable from outside through `values()`, and the entry of a file handled to its end relies on it. Leaving it alone and counting rows separately keeps that behaviour exactly as it is. A short comment beside the addition explains why `TOTAL` is not the number to use after a failure.

The separate count is a small local struct, `RowTally`, declared in the source file and created in `handleFile`. It holds the rows printed now, the rows an earlier handling handed over, and whether the walk over the lines is still going on. Being local also settles the reset between files: each walk starts with an empty tally, so no number from the previous file can leak into the entry of the next one. No new member is needed, and the header stays untouched.

A row counts as done only when `printRow` has returned. To know which of the two counters it belongs to, `handleFile` asks `m_file->handedBefore` for the coming row, `m_row + 1`, before it calls `printRow`. Asking first keeps the answer clearly about an earlier handling and not about the hand-over that is about to happen. Both functions must use the same part name, so `partOfRow` now builds the "linha N" text for both. The journal depends on that text, so it stays character for character the same.

The two counters must stay apart in the message. The comment in `printRow` says that a row handed over by the run before went out, or may have. Adding such rows to the printed labels would promise more than the program knows. The new entry therefore gives labels printed now after " - Etiquetas impressas: " and mentions earlier ones separately with ", enviadas antes: ", and only when there are any.

The row where the work stopped is the number of finished rows plus one. This also covers an error thrown while the lines of the next row are still being read, since the file then breaks off on the way to that row. It would be false for an error in `finishFile` or `minimizeAndHide`, because every line has been read by then. For that reason the `walking` flag is cleared after the loop, and the position is left out in that case.

The entry is added inside `handleFile`, in a catch that rethrows the error unchanged. The numbers are at hand there, and `failed` still does its own work afterwards: it appends the suffix to the file's entry and puts the header back. `PrintLog` adds entries at the end, so the index `item` that `failed` uses still points to the file's entry, and the count stands below it as a detail.

`JournalError` needs its own treatment. `ClaimedFile` declares that when a record cannot be written, the file is put back or waits, that its entry says why, and that the error goes on to stop the cycles. A sentence about a file that broke off would contradict that, since the rest of the file is still meant to be printed later. So this exception passes through `handleFile` without any extra entry.

For a first example, take a file of five rows with three labels each, where the printer throws on row 3. Under the present lines the log shows just the file's entry with the error suffix. Under the new lines a second entry follows, made of the stage's log prefix, the path and " - Etiquetas impressas: 6, parou na linha de etiquetas 3". The user knows that two rows are good and that row 3 is the one to check on paper, as its page may or may not have come out.

For a second example, take two labels per row and a file taken up again after rows 1 and 2 were handed over earlier. Row 3 prints and row 4 throws. Today `TOTAL` reaches 8, but no count appears in the log. With the tally the entry ends in " - Etiquetas impressas: 2, enviadas antes: 4, parou na linha de etiquetas 4", which separates what is certain from what is only probable.

When no row was finished now or earlier, `any()` is false and nothing is added, so an error on the first row of a fresh file looks as it does today. A file that cannot be opened throws before the tally exists, with the same result. The success entry now goes through the helper `labelsPrinted`, which joins the same prefix, path, text and number as before, so its wording does not change. A file whose content is marked as failed throws nothing, so it does not reach the new catch either.

Tests should pin a failure on the third row, checking both the error suffix on the file's entry and the exact detail after it. Further cases are a failure on the first row with no extra entry, a resumed file with both counts, and an error thrown from `finishFile`, where the row position must be absent. A record that cannot be written after a printed row should add no count. A test that expects a single entry after a failure on a later row would need a look, since that is the case where the log deliberately grows.

@@ -11,6 +11,44 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcLabels, "taluvo.labels", QtInfoMsg) // debug lines on request (QT_LOGGING_RULES)
+
+namespace {
+
+// The name the journal keeps a row of the file under; rows count from 1.
+QString partOfRow(int row)
+{
+    return QStringLiteral("linha %1").arg(row);
+}
+
+// The detail entry that tells how many labels of a file were printed.
+QString labelsPrinted(const QString& logPrefix, const QString& path, qint32 labels)
+{
+    return logPrefix + path + LogTexts::kLabelsPrinted + QString::number(labels);
+}
+
+// How far the handling at hand came with the rows of its file, told when it breaks off.
+struct RowTally
+{
+    qint32 printed = 0;  // rows this handling printed
+    qint32 before = 0;   // rows an earlier handling handed over: they went out, or may have
+    bool walking = true; // until the last line of the file is done
+
+    bool any() const { return printed > 0 || before > 0; }
+
+    // What follows the count of printed labels in the entry of a file that broke off.
+    QString whereItStopped(qint32 labelsPerRow) const
+    {
+        QString text;
+        if (before > 0)
+            text += QStringLiteral(", enviadas antes: ") + QString::number(before * labelsPerRow);
+        // After the walk every row is over: there is none it stopped at.
+        if (walking)
+            text += QStringLiteral(", parou na linha de etiquetas ") + QString::number(printed + before + 1);
+        return text;
+    }
+};
+
+} // namespace
 
 LabelStage::LabelStage(PrintLog& log, FileClaims& claims, Printers& printers, CycleDisplay& display,
                        HeaderBarcodes& header, CycleProgress& progress, LabelStageTraits traits)
@@ -83,6 +121,7 @@
 
 Stage::End LabelStage::failed(int item)
 {
+    // The file's own entry; the count of what was printed before the error, if any, stands after it.
     m_log.appendText(item, m_traits.errorSuffix);
     // Later labels, Full ones included, print where they print after a fresh start.
     m_header.putBackInPlace();
@@ -96,30 +135,48 @@
 
     m_values.startFile();
     m_row = 0;
-    while (file.readLine(m_values.LINHA)) {
-        ++m_values.LINHAS;
-        readLine(m_values, !file.atEnd());
-        if (m_values.failed())
-            continue;
-        prepareWindow();
-        m_display.bringUp();
-        if (m_values.LINHAS == m_traits.printLine)
-            printRow(printer);
-    }
-
-    finishFile();
-    m_display.minimizeAndHide();
+    RowTally rows;
+    try {
+        while (file.readLine(m_values.LINHA)) {
+            ++m_values.LINHAS;
+            readLine(m_values, !file.atEnd());
+            if (m_values.failed())
+                continue;
+            prepareWindow();
+            m_display.bringUp();
+            if (m_values.LINHAS == m_traits.printLine) {
+                const bool before = m_file->handedBefore(partOfRow(m_row + 1));
+                printRow(printer);
+                // Only a row that came to its end counts.
+                ++(before ? rows.before : rows.printed);
+            }
+        }
+        rows.walking = false;
+
+        finishFile();
+        m_display.minimizeAndHide();
+    } catch (const JournalError&) {
+        throw; // the file is put back or waits, and its entry says why
+    } catch (...) {
+        // The rows already on paper are told, so that only the missing ones are printed again.
+        if (rows.any())
+            m_log.add(labelsPrinted(m_traits.logPrefix, path, rows.printed * m_traits.labelsPerRow) +
+                      rows.whereItStopped(m_traits.labelsPerRow));
+        throw;
+    }
     recordResult(path, newName, item);
 }
 
 void LabelStage::printRow(const CycleInputs::Printer& printer)
 {
     m_values.LB_POS = 1;
+    // Grows before the row is printed: after an error it holds the failed row too, so the
+    // entry of a file that broke off counts by RowTally instead.
     m_values.TOTAL += m_traits.labelsPerRow;
     cutFields(m_values);
     // The next line read is line 1 of the next row block, whether or not the row printed.
     const auto nextBlock = qScopeGuard([this] { m_values.LINHAS = 0; });
-    const QString part = QStringLiteral("linha %1").arg(++m_row);
+    const QString part = partOfRow(++m_row);
     // Handed over by the run before: it went out, or may have; never sent twice by itself.
     if (m_file->handedBefore(part))
         return;
@@ -144,5 +201,5 @@
     m_log.setText(item, LogTexts::kProcessed + newName);
     if (m_file->interrupted())
         m_log.appendText(item, LogTexts::kInterrupted);
-    m_log.add(m_traits.logPrefix + path + LogTexts::kLabelsPrinted + QString::number(m_values.TOTAL));
-}
+    m_log.add(labelsPrinted(m_traits.logPrefix, path, m_values.TOTAL));
+}
